In the chip selection dialog, typing a model name into the edit field leaves the two lists where they are. OK then stores the typed name with the series code and model index of whatever the lists still show, so the chip record can describe two different chips. Typing or pasting a model name that the catalogue holds, in upper or lower case, should select its series and model, and the field should take the catalogue's spelling. A name outside the catalogue should leave both lists alone. If the selected series holds the name, that series should stay selected.

The dialog has three inputs that together describe one chip: `ListBoxSeries`, `ListBoxChips` and `EditSelChip`. `BitBtnOKClick` takes `ChipParams.ChipName` from the edit field, `ChipModelIndex` from the current row of `ListBoxChips` and `ChipSeriesCode` from the selected series. That is sound only while the field and the lists name the same model.

Today the updates run in one direction. A series change refills the model list, and a model change writes its name into the field. Nothing carries a typed name back to the lists, although the field accepts typing. An operator who knows the part number and types it therefore gets the right name in the record with the codes of some other chip, and no message says so.

Take "HC32L166JATA" typed while the series HC32F00xxx, code 0x00, is selected with its first model. Under the present lines `ChipName` becomes "HC32L166JATA", but `ChipSeriesCode` is 0x00 and `ChipModelIndex` is assigned 0. With the new handler the lists have already moved to HC32L16xxx, row 2, by the time OK runs. The same assignments then give code 0x40 and index 2, before any later adjustment of the index.

The second example is the same name in lower case, "hc32l166jata". Today it is stored exactly as typed, again with the codes of the old selection. I want it to find the same model, so the comparison ignores case. The field then has to change to "HC32L166JATA" as well, because other code probably tests name prefixes with case-sensitive comparisons, and a lower-case name would slip past them.

I considered resolving the name inside `BitBtnOKClick` instead. That would keep the change near the assignments, but the operator would confirm while the lists still highlight another chip. It would also alter the result for code that fills the field with `setText` and then calls the handler directly, which is possible because both are public. Moving the lists during typing shows the operator what OK is going to store, and the assignments themselves stay as they are.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for changes the user makes, including a paste, and does not emit it for `setText`. `ListBoxChipsClick` fills the field through `setText`, so a click on a model does not come back as a search. The same property lets my handler correct the spelling without triggering itself. The connection goes through `ConnectGuarded`, like the list connections beside it.

Only a complete name should move the lists. Following a prefix is tempting, since it would work like type-ahead, but deleting a few characters to enter a variant name would then throw away the operator's selection. With a whole-name match, "HC32L16" on its own changes nothing, and neither does a name the catalogue lacks. In both cases OK still combines the text with the selected rows, as it does now, which keeps unlisted names usable.

I cannot assume that each model name occurs in just one series. The search therefore tries the selected series first and only then goes through the catalogue in display order. Without that preference, an operator who has picked a series and then types one of its models could be moved to an earlier series with the same name. When the selected series does not hold the name, the first series in order that does is taken.

Moving the lists needs the same steps that `ListBoxSeriesClick` performs for the model list: block signals, clear, add the models, set the current row. The only difference is the row, which is 0 there and the found row here. I would rather have one helper, `FillModelList`, with the row as a parameter than a second copy of that loop. `ListBoxSeriesClick` calls it with row 0 and then calls `ListBoxChipsClick` as before, so a series click still takes the first model.

The signal blocking matters more in the new path than in the old one. If `ListBoxSeries->setCurrentRow` emitted `currentRowChanged`, `ListBoxSeriesClick` would run and write the first model of the new series over what the operator has just typed. So the series list is blocked while its row moves, and `FillModelList` blocks the model list itself. The range check on the series row moves into the helper, so a series list with no current row still gives an empty model list.

Rewriting the field needs some care with the cursor, because `setText` puts it at the end. Someone correcting a character in the middle of a name would see it jump. The handler reads the position first and restores it afterwards. A case-insensitive match has the same length as the catalogue name here, so the old position remains valid. If the text already has the catalogue's spelling, the handler leaves the field alone, which also preserves the undo history in the ordinary case.

The new functions can sit in an unnamed namespace in this source file. The handler needs only `ListBoxSeries`, `ListBoxChips` and `EditSelChip`, which are public members of the dialog, so the class declaration does not have to change. The search is a linear scan over a fixed catalogue of 15 series on each keystroke, which is cheap enough that an index would only add state to maintain.

Some comments must follow the behaviour. The description at the top says which input updates which, and it should now include the path from the field to the lists. The remark in `BitBtnOKClick` that the name comes from the field and the codes from the lists stays true, but it should say when the two can still differ. The remark about row 0 gains a note that a typed catalogue name has already set the row.

A test should send key events to `EditSelChip`, since `setText` would not reach the handler. It should type "hc32l166jata" with HC32F00xxx selected and check both current rows, the corrected text and the series code 0x40 after OK. A second case should type an unlisted name and check that both rows are unchanged. A third should correct a character in mid-name and check the cursor position. Calling `setText` directly should leave the lists in place, which pins down the choice of signal.

@@ -1,9 +1,10 @@
 /*
  * A chip selection dialog. On each show the program asks for, it lists the catalogue's series,
  * fills the model list for the first series and copies the current model into the edit field. A
- * series change refills the model list, and a model change updates the edit field. OK, or a double
- * click on a model, writes the chosen chip into the shared ChipParams and CtrlSettings records and
- * sets confirmed_.
+ * series change refills the model list, and a model change updates the edit field. In the other
+ * direction, a catalogue model's name typed into the edit field selects its series and model in the
+ * lists. OK, or a double click on a model, writes the chosen chip into the shared ChipParams and
+ * CtrlSettings records and sets confirmed_.
  */
 #include "target/ChipDialog.h"
 
@@ -22,6 +23,79 @@
 
 // Global instance pointer, null until a dialog is assigned to it.
 THC32xChipSelFm* HC32xChipSelFm = nullptr;
+
+namespace {
+
+// Where a model stands: its series' row in ListBoxSeries and its own row in ListBoxChips.
+struct TModelPlace {
+    int SeriesRow = -1;
+    int ModelRow = -1;  // -1: the catalogue has no such model
+};
+
+// Lists the models of the series at SeriesRow and makes the one at ModelRow current.
+void FillModelList(QListWidget* List, int SeriesRow, int ModelRow) {
+    // Blocked so that the refill and setCurrentRow do not run ListBoxChipsClick midway.
+    const QSignalBlocker block(List);
+    List->clear();
+    // With no current series row the model list stays empty.
+    if (SeriesRow >= 0 && SeriesRow < kChipSeriesCount) {
+        for (const char* model : ChipCatalogue[SeriesRow].Models) {
+            List->addItem(QString::fromLatin1(model));
+        }
+    }
+    List->setCurrentRow(ModelRow);
+}
+
+// Row of the model Name within one series, ignoring case; -1 when the series lacks it.
+int ModelRowInSeries(int SeriesRow, const QString& Name) {
+    int row = 0;
+    for (const char* model : ChipCatalogue[SeriesRow].Models) {
+        if (Name.compare(QLatin1String(model), Qt::CaseInsensitive) == 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Looks Name up in the selected series first, so that a name found there keeps that series, and
+// then in the whole catalogue in display order.
+TModelPlace FindModel(const QString& Name, int SelectedSeries) {
+    if (SelectedSeries >= 0 && SelectedSeries < kChipSeriesCount) {
+        const int row = ModelRowInSeries(SelectedSeries, Name);
+        if (row >= 0) return {SelectedSeries, row};
+    }
+    for (int series = 0; series < kChipSeriesCount; ++series) {
+        const int row = ModelRowInSeries(series, Name);
+        if (row >= 0) return {series, row};
+    }
+    return {};
+}
+
+// Moves both lists to the model whose name the operator has typed. Example: "hc32l166jata" typed
+// while HC32F00xxx (code 0x00) is selected moves them to HC32L16xxx (code 0x40), row 2, and the
+// field then reads "HC32L166JATA".
+void FollowTypedName(THC32xChipSelFm& Form) {
+    QLineEdit* edit = Form.EditSelChip;
+    const TModelPlace place = FindModel(edit->text(), Form.ListBoxSeries->currentRow());
+    // An incomplete name, or one outside the catalogue, leaves both lists as they are.
+    if (place.ModelRow < 0) return;
+    {
+        // Blocked, since ListBoxSeriesClick would put the series' first model into the field.
+        const QSignalBlocker block(Form.ListBoxSeries);
+        Form.ListBoxSeries->setCurrentRow(place.SeriesRow);
+    }
+    FillModelList(Form.ListBoxChips, place.SeriesRow, place.ModelRow);
+
+    // The field takes the catalogue's spelling; the cursor stays where the operator is typing.
+    const QString spelling =
+        QString::fromLatin1(ChipCatalogue[place.SeriesRow].Models[place.ModelRow]);
+    if (edit->text() != spelling) {
+        const int cursor = edit->cursorPosition();
+        edit->setText(spelling);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+}  // namespace
 
 THC32xChipSelFm::THC32xChipSelFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HC32xChipSelFm"));
@@ -65,6 +139,9 @@
     // A double click confirms and leaves the dialog open.
     ConnectGuarded(ListBoxChips, &QListWidget::itemDoubleClicked, this,
                    [this] { BitBtnOKClick(); });
+    // textEdited reports the operator's typing and pasting but not setText, so filling the field
+    // from the lists does not come back here.
+    ConnectGuarded(EditSelChip, &QLineEdit::textEdited, this, [this] { FollowTypedName(*this); });
     // OK closes after its handler has run, also when that failed.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         Guard([this] { BitBtnOKClick(); });
@@ -101,19 +178,8 @@
 }
 
 void THC32xChipSelFm::ListBoxSeriesClick() {
-    const int row = ListBoxSeries->currentRow();
-    {
-        // Blocked for the same reason, so ListBoxChipsClick runs once, after the refill.
-        const QSignalBlocker block(ListBoxChips);
-        ListBoxChips->clear();
-        // With no current series row the model list stays empty.
-        if (row >= 0 && row < kChipSeriesCount) {
-            for (const char* model : ChipCatalogue[row].Models) {
-                ListBoxChips->addItem(QString::fromLatin1(model));
-            }
-        }
-        ListBoxChips->setCurrentRow(0);
-    }
+    // Emits no signal of ListBoxChips, so ListBoxChipsClick runs once, after the refill.
+    FillModelList(ListBoxChips, ListBoxSeries->currentRow(), 0);
     // Copies the first model's name into the edit field; an empty list leaves the field unchanged.
     ListBoxChipsClick();
 }
@@ -148,11 +214,13 @@
     ChipParams.ChipHasOtp = 0;
     ChipParams.ChipSelected = 1;
 
-    // The name comes from the edit field, the codes from the two lists.
+    // The name comes from the edit field, the codes from the two lists. The lists have followed a
+    // catalogue name that was typed; any other typed name goes with the rows selected in them.
     const QString name = EditSelChip->text();
     ChipParams.ChipName = name;
     ChipParams.ProgTypeCode = 0x1C;
-    // When there is no current model row, row 0 is used.
+    // The row was set by a click, by keys or by a typed catalogue name. When there is no current
+    // model row, row 0 is used.
     ChipParams.ChipModelIndex = static_cast<uint8_t>(std::max(ListBoxChips->currentRow(), 0));
     ChipParams.ChipSeriesCode = ChipCatalogue[seriesRow].SeriesCode;
     // Runs after the index is set, as GetFlashSizeKB requires.
